The carousel changes its child order during a scroll when the focused item passes the skin's "Flip1" or "Flip2" frame. If the item visual has no "Flip2", scrolling back never changes the order, so the new current item can stay drawn behind its neighbour. If "Flip1" is missing, a forward scroll reorders on its first tick. Make both frames optional: without one, the reorder should come halfway through the focused item's step to the middle. A finished move should also leave the order matching the new focus, even when no flip time was passed. Skins that name usable frames keep their timing.

The carousel changes focus as soon as a scroll starts, but it delays the child order so that the new item comes to the front partway through its travel. `m_bFlipPending` records that the order is still owed, and `Tick` pays it when the focused item crosses `m_fFlip1Time` on the way up or `m_fFlip2Time` on the way down. Both times come straight from `GetNamedFrameTime` in `OnCreated`, with no check that the skin really has those frames.

`GetNamedFrameTime` answers -1 when a visual has no frame of that name. The two directions treat that value very differently. The upward test is `fTime > m_fFlip1Time`, which is true for any time on the timeline, so the reorder happens on the first tick. The downward test is `fTime < m_fFlip2Time`, which cannot be true while times stay at or above zero, so the reorder never happens.

Take a timeline of 8 with a step of 1, so the middle is 4, and tick by 0.25. On a scroll back the new item starts at 5 and descends to 4. Under the present lines with no "Flip2", the times 4.75, 4.5, 4.25 and 4 are each compared with -1 and all fail. `EndMove` then clears `m_bMoving` while the order is still the one for the previous item. With a default of 4.5, the tick that reaches 4.25 passes the test and the item comes forward while it is still moving.

A forward scroll on the same timeline runs from 3 up to 4. Without "Flip1", the first tick gives 3.25, which is greater than -1, so the item jumps in front almost before it has moved. With a default of 3.5, the tick to 3.5 does not count because the comparison is strict, and the tick to 3.75 triggers the reorder. The two directions then behave as mirror images.

I derive the defaults from the layout, not from a fixed number of seconds. The focused item always travels one step to the middle, so half of `m_fItemStep` on either side of `fHalf` lies inside that travel for any timeline length and any number of side items. A constant time would suit one skin and miss the path in another. A small helper in the anonymous namespace chooses between the named frame and the default. Zero counts as a valid frame time there, because only a negative answer means that the frame is missing.

Defaults alone do not cover every way a move can finish. A skin can name "Flip2" at or below the middle, where the item may stop before crossing it. A focused item without a visual goes straight to `EndMove` from `Tick`, and a carousel of no length arrives without travelling. In all of these cases the flag is still set on arrival. I therefore let `EndMove` call `ReorderItems` when the flip is still pending, before it clears `m_bMoving` and lets the next scroll in.

I considered rejecting named frames that lie outside the focused item's step and using the default for them as well. That would override a choice the skin author made and change when existing skins flip. Keeping the named time and settling the order on arrival is gentler: a usable frame fires exactly when it does today, and an unreachable one only delays the reorder to the end of the move.

With a third place that pays the pending flip, I prefer `ReorderItems` to clear `m_bFlipPending` itself. Today both branches of `Tick` repeat the call and the assignment, and `EndMove` would need the same pair. Whoever calls `ReorderItems` puts the order in line with the current focus, so nothing is owed afterwards. Clearing the flag before the early return is harmless, since a list without items has no order to fix. It also means that a tick which passes the flip time and arrives at once reorders only once.

I do not log a missing flip frame. The list reports parts such as "XuiMPFrame" through its missing-part bits because it cannot supply them, but here it has a sensible default and the frame becomes optional. The comment in `ScrollBack` says that `Tick` changes the order once the flip time is passed, so it has to mention the arrival too. No caller needs to change: the menu parts go on calling `ScrollBack` and `ScrollForward` as before.

Tests should use a visual without flip frames, scroll once in each direction, and check the child order just before and just after the halfway time. Another case should name "Flip2" below the middle and check that the focused item is at the tail once `IsMoving` turns false. A visual with both frames inside the step should still reorder at the named times, and one with a single frame should use the default only for the other direction. A focused item without a visual is worth a case as well, since its move ends without any travel.

@@ -113,6 +113,19 @@
 	return a_iIndex < SIZE ? a_rawszImages[a_iIndex] : TNULL;
 }
 
+// The part of the last step to the middle that is still ahead when the focused item comes to the
+// front, in a skin that does not name the moment itself.
+constexpr TFLOAT s_fCarouselDefaultFlip = 0.5f;
+
+// The time of a flip frame of the item visual, or a_fDefault when the skin leaves that frame out.
+TFLOAT CarouselFlipTime(const TXUIVisual& a_rVisual, const TWCHAR* a_wszFrame, TFLOAT a_fDefault)
+{
+	// A missing frame is reported as -1. Taken as a time, it would flip at once on the way up and
+	// never on the way down.
+	const TFLOAT fTime = a_rVisual.GetNamedFrameTime(a_wszFrame);
+	return fTime >= 0.0f ? fTime : a_fDefault;
+}
+
 } // namespace
 
 APlomCarouselList::APlomCarouselList()
@@ -184,9 +197,13 @@
 	// loses the focus.
 	SetItemChildVisible(0, s_wszCarouselFrame, CAROUSELMISSING_FRAME, TFALSE);
 	if (pFirst != TNULL) {
-		// Read from the first item alone and then applied to whichever item has the focus.
-		m_fFlip1Time = pFirst->GetNamedFrameTime(u"Flip1");
-		m_fFlip2Time = pFirst->GetNamedFrameTime(u"Flip2");
+		// Read from the first item alone and then applied to whichever item has the focus. Both
+		// frames are optional. A scroll brings the focused item one step to the middle, from below
+		// when going forward and from above when going back, so the defaults lie inside that step:
+		// 3.5 and 4.5 for a timeline of 8 and a step of 1.
+		const TFLOAT fFlipOffset = m_fItemStep * s_fCarouselDefaultFlip;
+		m_fFlip1Time = CarouselFlipTime(*pFirst, u"Flip1", fHalf - fFlipOffset);
+		m_fFlip2Time = CarouselFlipTime(*pFirst, u"Flip2", fHalf + fFlipOffset);
 	}
 	// The loop above gave the last items low times; this moves those just before the focused item
 	// round to the other side.
@@ -279,6 +296,9 @@
 
 void APlomCarouselList::ReorderItems()
 {
+	// The order is brought in line with the current focus here, so no flip is owed afterwards,
+	// whoever asked for it.
+	m_bFlipPending = TFALSE;
 	if (m_uiNumItems == 0 || GetItem(0) == TNULL) return;
 	const TINT iCurrent = GetCurrent();
 	// Both loops go so that nearer neighbours end up closer to the tail than farther ones on the
@@ -304,7 +324,7 @@
 	if (m_pSelectionElement != TNULL) m_pSelectionElement->SetVisible(TFALSE);
 	m_uiFocussedItem = TUINT32(WrapIndex(GetCurrent() - 1));
 	// The child order is not changed yet; Tick does it once the newly focused item passes its flip
-	// time.
+	// time, and EndMove does it on arrival if that never happened.
 	m_bFlipPending = TTRUE;
 	return TTRUE;
 }
@@ -374,20 +394,14 @@
 			fTime += a_fDeltaTime;
 			// Scrolling forward brings the new item up to the middle from below, so it is tested
 			// against Flip1; scrolling back brings it down from above and uses Flip2.
-			if (bCurrent && m_bFlipPending && fTime > m_fFlip1Time) {
-				ReorderItems();
-				m_bFlipPending = TFALSE;
-			}
+			if (bCurrent && m_bFlipPending && fTime > m_fFlip1Time) ReorderItems();
 			// Limited only after the flip test, so a long frame still triggers the reorder. The
 			// limit yields the target value itself, which makes the exact comparison below
 			// dependable.
 			fTime = std::min(fTime, fTarget);
 		} else if (fTarget < fTime) {
 			fTime -= a_fDeltaTime;
-			if (bCurrent && m_bFlipPending && fTime < m_fFlip2Time) {
-				ReorderItems();
-				m_bFlipPending = TFALSE;
-			}
+			if (bCurrent && m_bFlipPending && fTime < m_fFlip2Time) ReorderItems();
 			fTime = std::max(fTime, fTarget);
 		}
 		// A current item already at its target (a carousel of no length) ends the move too.
@@ -399,6 +413,10 @@
 
 void APlomCarouselList::EndMove()
 {
+	// The focused item can arrive without passing its flip time: the skin may name a frame that
+	// lies beyond the middle, and an item without a visual or a carousel of no length does not
+	// travel at all. The order has to match the new focus before the next scroll is let in.
+	if (m_bFlipPending) ReorderItems();
 	m_bMoving = TFALSE;
 	SetItemChildVisible(GetCurrent(), s_wszCarouselFrame, CAROUSELMISSING_FRAME, TFALSE);
 	if (m_pSelectionElement != TNULL) m_pSelectionElement->SetVisible(TTRUE);
